Several failures in the entity tree tests are hard to read. A wrong enabled state in the entity menu shows up as two rows of zeros and ones. A missing menu entry or properties dialog surfaces as a bare null or flag check. A table row in the edit tests that misspells a command or an entity can even pass, because it looks like a refused edit.

Failures should name the command states or menu entries that differ, the missing entry or window, and the unknown command or entity. No existing check may become weaker.

The checks in this test are sound, but several of them report too little when they fail. The clearest case is menuStates, which folds seven flags into a string of digits and compares it with the digits from the data row. A failure prints two strings, and the reader has to count positions and match them against the flags array to learn which command is wrong. The two menu checks in the window test do the same with seventeen digits, which is harder still to decode by eye.

Take the row "last child", which expects "1110010". If moveDown wrongly became true, the present comparison would report "1110011" against "1110010". With names attached, the same failure reads "moveDown is enabled". For the seventeen entries of the window's menu, a disabled "Cut branch" would be reported as "Cut branch is disabled" instead of as one changed digit in "10011111001000001".

I want one small helper, enabledDifferences, that takes the names, the digits found and the digits expected, and returns a text listing the differing positions by name. The tests then compare that text with an empty string. QCOMPARE already prints the actual value on failure, so the names land in the output without a second formatting step. The digit strings stay as the expectation, because they are compact and the data table for menuStates is written in them.

This must not loosen anything. Two equal strings of the right length give an empty text, and any differing digit gives a non-empty one. The remaining risk is a length mismatch: if I only walked the common part, a missing digit would go unnoticed, and indexing past the end would be worse. So the helper first compares both lengths with the number of names, and returns a text with the count and both strings when they disagree. The check is therefore exactly as strict as the string comparison it replaces.

The edits test has a different weakness: a mistake in its own table can hide. The entity is looked up with byName.value(on, nullptr), so a misspelled name becomes a null current entity. The answer starts as false, and a command that matches no branch of the if chain leaves it false. A row that expects a refused edit and an unchanged tree would then pass without exercising the command it is named after.

For example, a row with the command "dwon" on "C", expecting false, currently runs no command at all: answer stays false, the tree stays as built, and both comparisons hold. With the new lines that row stops with the message that there is no command "dwon". A row naming an entity "D" stops in the same way, before any command runs. An empty name stays allowed, because it stands for having no current entity; only a name that is neither empty nor in the map is rejected. In menuStates I do not allow the empty name, since each of its rows describes the menu of a real entity.

When the answer itself is wrong, the edits test currently prints only the two booleans and returns before the shape comparison runs. The shape is what tells whether the command did nothing, or changed the tree and answered wrongly. I keep the condition as it is and put the current shape into the message. I could swap the two comparisons instead, but then a wrong shape would hide the answer, so printing both at the first failure is more useful.

triggerMenuEntry walks the menu and triggers whatever matches the text. If nothing matches, it returns silently and the caller fails later, on a symptom such as a missing editor. I make it remember the matching entry and collect the texts, then fail with the wanted text and the texts that were there. It also checks that the entry is enabled before triggering it, because triggering a disabled action may well do nothing and would leave the same misleading symptom.

The window test repeats that silent loop for "Cut branch". Calling triggerMenuEntry there gives it the same message and removes the duplicate. The helper builds its menu from window_->dictionaryWindow(), which is the same controller that the test holds. The check of the save flag and the child count after the cut stay where they are. The earlier menu object simply lives until the later menu.reset, which should be harmless because nothing uses it in between.

There is one limit to accept: a failed QVERIFY2 inside triggerMenuEntry returns from that function only, so the caller runs on and may record a second failure. That is already how the null check on the menu behaves. The first message names the cause, so I see no need to change the helper's return type and touch every caller for it.

The double-click test looks for a visible TabDialogEntityProperties among the top-level widgets and then only verifies that the pointer is not null. A failure does not say whether another window opened instead, or none beyond the usual one. I collect the class name and title of each visible top-level widget during the same loop and print them if the dialog is absent. The selection rule stays the same: the widget must be visible and must cast to that dialog class, and the last match wins.

No program code is involved, so the right outcome is that the existing rows still pass. The known names and commands satisfy the new guards by construction, and the two triggered entries have to be present and enabled already for the checks that follow them to hold. To confirm the messages themselves, it is enough to alter one expected digit, one command name and one entry text locally in turn, and to read what each failure prints.

@@ -53,6 +53,20 @@
   QString text = QString("%1(%2)").arg(node->getName()).arg(node->getLevel());
   if (!children.isEmpty()) text += "[" + children.join(",") + "]";
   return text;
+}
+
+// The names whose enabled states differ, with the state found: "Move up is enabled, ...". `got`
+// and `expected` hold one '0' or '1' for each name; empty when they are the same.
+QString enabledDifferences(const QStringList& names, const QString& got, const QString& expected) {
+  if (got.size() != names.size() || expected.size() != names.size())
+    return QString("%1 names, but the states are %2 and expected %3").arg(names.size()).arg(got, expected);
+  QStringList differences;
+  for (int i = 0; i < names.size(); ++i) {
+    if (got.at(i) == expected.at(i)) continue;
+    const QString state = got.at(i) == '1' ? "enabled" : "disabled";
+    differences << QString("%1 is %2").arg(names.at(i), state);
+  }
+  return differences.join(", ");
 }
 
 // ROOT > A (A1, A2), B, C
@@ -130,6 +144,8 @@
     Tree tree;
     const QMap<QString, TVpEntity*> byName{{"ROOT", treeRoot}, {"A", tree.a},   {"A1", tree.a1},
                                            {"A2", tree.a2},    {"B", tree.b},   {"C", tree.c}};
+    // A misspelled row would pass for a refused edit.
+    QVERIFY2(on.isEmpty() || byName.contains(on), qPrintable(QString("no entity \"%1\" in the tree").arg(on)));
     TVpEntity* current = byName.value(on, nullptr);
     EntityTreeCommands commands(&root);
     bool answer = false;
@@ -140,7 +156,9 @@
     else if (command == "down") answer = commands.moveDown(current);
     else if (command == "cut") answer = commands.cutBranch(current);
     else if (command == "under") answer = commands.pasteUnder(current);
-    QCOMPARE(answer, changed);
+    else QFAIL(qPrintable(QString("no command \"%1\"").arg(command)));
+    QVERIFY2(answer == changed, qPrintable(QString("the command answered %1, the tree is %2")
+                                               .arg(QString(answer ? "true" : "false"), shape(treeRoot))));
     QCOMPARE(shape(treeRoot), expected);
   }
 
@@ -194,12 +212,15 @@
     EntityTreeCommands commands(&root);
     if (holding) QVERIFY(commands.cutBranch(tree.a1));
     const QMap<QString, TVpEntity*> byName{{"ROOT", treeRoot}, {"A", tree.a}, {"A2", tree.a2}, {"B", tree.b}, {"C", tree.c}};
+    QVERIFY2(byName.contains(on), qPrintable(QString("no entity \"%1\" in the tree").arg(on)));
     const EntityTreeCommands::MenuState state = commands.menuState(byName.value(on));
+    const QStringList names{"insertBrother", "deleteEntity", "cutBranch", "pasteUnder",
+                            "pasteOver",     "moveUp",       "moveDown"};
     const bool flags[] = {state.insertBrother, state.deleteEntity, state.cutBranch, state.pasteUnder,
                           state.pasteOver,     state.moveUp,       state.moveDown};
     QString got;
     for (bool flag : flags) got += flag ? '1' : '0';
-    QCOMPARE(got, enabled);
+    QCOMPARE(enabledDifferences(names, got, enabled), QString());
   }
 
   // The window side: a new dictionary, its children through the controller, the flag, a new
@@ -249,21 +270,23 @@
                                  "Insert brother entity", "Delete entity", "Cut branch", "Paste branch under",
                                  "Paste branch over", "Move up", "Move down", "Selectable entity", "Check values",
                                  "Check maximum", "Database information", "Properties"}));
-    QCOMPARE(enabled, QString("10011111001000001"));
+    QCOMPARE(enabledDifferences(texts, enabled, "10011111001000001"), QString());
     menu->actions().at(0)->trigger();
 
     // Cut through the menu: the flag, the tree, and the held branch enables "Paste branch under".
-    menu.reset(controller->buildEntityMenu());
-    for (QAction* action : menu->actions())
-      if (action->text() == "Cut branch") action->trigger();
+    triggerMenuEntry("Cut branch");
     QVERIFY(AdminGlobals::getFlagSaveDictionary());
     QCOMPARE(newRoot->getChildren()->size(), 1);
     view->setCurrentIndex(view->model()->index(0, 0));
     menu.reset(controller->buildEntityMenu());
+    QStringList rootTexts;
     QString rootEnabled;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) rootEnabled += action->isEnabled() ? '1' : '0';
-    QCOMPARE(rootEnabled, QString("10011000100000001"));
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      rootTexts << action->text();
+      rootEnabled += action->isEnabled() ? '1' : '0';
+    }
+    QCOMPARE(enabledDifferences(rootTexts, rootEnabled, "10011000100000001"), QString());
 
     AdminGlobals::setFlagSaveDictionary(false);
   }
@@ -352,10 +375,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     TabDialogEntityProperties* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<TabDialogEntityProperties*>(widget); found != nullptr && found->isVisible())
-        dialog = found;
-    QVERIFY(dialog != nullptr);
+    QStringList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      visible << QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+      if (auto* found = qobject_cast<TabDialogEntityProperties*>(widget); found != nullptr) dialog = found;
+    }
+    QVERIFY2(dialog != nullptr,
+             qPrintable(QString("no properties dialog among the visible windows: %1").arg(visible.join(", "))));
     QCOMPARE(dialog->windowTitle(), QString("Properties of ...N_2"));
     // The dialog takes the focus: the editor the double click opened gives back the name it had.
     for (QLineEdit* editor : view->findChildren<QLineEdit*>())
@@ -389,8 +416,16 @@
   void triggerMenuEntry(const QString& text) {
     std::unique_ptr<QMenu> menu(window_->dictionaryWindow()->buildEntityMenu());
     QVERIFY(menu != nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text() == text) action->trigger();
+    QAction* entry = nullptr;
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      texts << action->text();
+      if (action->text() == text) entry = action;
+    }
+    QVERIFY2(entry != nullptr, qPrintable(QString("no entry \"%1\" among: %2").arg(text, texts.join(", "))));
+    QVERIFY2(entry->isEnabled(), qPrintable(QString("the entry \"%1\" is disabled").arg(text)));
+    entry->trigger();
   }
 
   std::unique_ptr<MainWindow> window_;
